The command line tests describe the program to the reader with a single fixed version and description. They therefore cannot tell whether --version and --help repeat what they are given or print text that happens to match. Please have the tests confirm that both follow the supplied version and description when these differ, so that a release cannot announce a stale version. Tests that need no particular version or description should keep using the present ones.

The read() helper builds its own ProgramInfo just before it calls platform::ReadCommandLine, always with version "1.2.3" and the description "A comic story of a Demon King." A test chooses the arguments and nothing else. With one fixed version, even an exact comparison could not distinguish a reader that prints program.version from one that has "1.2.3" written into it. The same holds for the description in the help text. ProgramInfo exists to supply these texts, and its declaration describes the description as one sentence for --help, so this is behaviour worth pinning down.

The cause is that the ProgramInfo is local to read(), so I make it a second parameter. Its default is a constant, defaultProgram, which holds the same three values as today. Calls that pass only arguments therefore give the reader exactly what they give it now. The alternative is a new test that calls platform::ReadCommandLine directly, but it would have to repeat the argv construction, including the rule that the program's name goes in before the pointers are taken. That is easy to get wrong, and read() already does it.

The new test runs two programs through the same checks: defaultProgram, and one with version "20.0.13" and description "A different tale." For the second program, --version must give "velmoran 20.0.13" followed by a newline, and the --help output must contain "A different tale." Today a test has no way to ask for this, because read({"--version"}) always hands over "1.2.3". A reader that always printed "velmoran 1.2.3" and a newline would pass the first row and fail the second. The two-digit major and patch numbers also catch a reader that cuts a component short.

I compare the version output exactly, because the name, the version and a newline are all that it should hold. For help I only search for the description, since the layout around it is not what this test is about. Both requests must also end with status 0. The name stays "velmoran" in both rows. read() puts that word in front of the arguments, and ProgramInfo's name is meant to be the name by which the command is called, so changing one without the other would describe a program that contradicts itself.

Two C++ details need care. The parameter is a const reference, which is safe because the programs outlive each call: defaultProgram lives at namespace scope, and the rows live in the test's own vector. The constant holds std::string members, so it is initialised at run time, but test bodies run only after the static objects of this file are ready. A SCOPED_TRACE with the version shows which row failed, and the help check prints the whole output. Nothing in the reader itself has to change.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The program that the reader is told about unless a test describes another one.
+const platform::ProgramInfo defaultProgram{
+    .name = "velmoran", .version = "1.2.3", .description = "A comic story of a Demon King."};
+
 // Runs the reader on "velmoran ARGUMENTS...", as the entry point hands them over.
-platform::CommandLineOutcome read(std::vector<std::string> arguments) {
+platform::CommandLineOutcome read(std::vector<std::string> arguments,
+                                  const platform::ProgramInfo& program = defaultProgram) {
     // The program's name has to go in before the pointers are taken, because inserting can move
     // the strings that argv points into. The list must stay unchanged until the reader returns.
     arguments.insert(arguments.begin(), "velmoran");
@@ -28,8 +33,6 @@
     // The closing null follows the C convention for argv and is not counted: the count passed
     // below is the size of arguments, not of argv.
     argv.push_back(nullptr);
-    const platform::ProgramInfo program{
-        .name = "velmoran", .version = "1.2.3", .description = "A comic story of a Demon King."};
     return platform::ReadCommandLine(static_cast<int>(arguments.size()), argv.data(), program);
 }
 
@@ -98,6 +101,25 @@
     }
 }
 
+TEST(CommandLineTest, versionAndHelpRepeatTheVersionAndDescriptionTheyAreGiven) {
+    // The rows differ in both version and description, so a text fixed in the reader cannot
+    // satisfy both of them.
+    const std::vector<platform::ProgramInfo> programs = {
+        defaultProgram,
+        {.name = "velmoran", .version = "20.0.13", .description = "A different tale."},
+    };
+    for (const platform::ProgramInfo& program : programs) {
+        SCOPED_TRACE("version " + program.version);
+        const platform::CommandLineOutcome version = read({"--version"}, program);
+        EXPECT_EQ(version.exitStatus, 0);
+        EXPECT_EQ(version.output, "velmoran " + program.version + "\n");
+
+        const platform::CommandLineOutcome help = read({"--help"}, program);
+        EXPECT_EQ(help.exitStatus, 0);
+        EXPECT_NE(help.output.find(program.description), std::string::npos) << help.output;
+    }
+}
+
 TEST(CommandLineTest, anythingElseIsAnErrorOnStderrWithStatus1EvenBesideHelp) {
     struct Case {
         std::vector<std::string> arguments;
